Update refreshes the priorities of the requests in list B on every scheduling step, but afterwards puts only list A back in order. List B can therefore stay in an outdated order, so less urgent replaceable requests are served first and new ones are inserted in the wrong place. List B should follow its refreshed priorities, with ties keeping their order, and the reordering should not allocate memory during a step.

Both lists depend on being in priority order. Insert looks for its place with std::upper_bound, which is only meaningful on an ordered range, and its own comment says that the list must already be sorted. Update changes the keys underneath that assumption. Without a main viewer it assigns a new m_priority to every record in m_listB right there, and with one it calls UpdateRequestPriorities, which probably refreshes both lists. After that, only m_listA is sorted. Unless UpdateRequestPriorities reorders m_listB itself, which I still have to check, that list keeps the order of older priorities in both branches. In the branch without a main viewer, the omission is certain.

Take a list B with record P at 0.5 followed by record Q at 10, and suppose the refresh leaves P at 0.5 and lowers Q to 0. Today the list stays P, Q, although Q is now the more urgent one. If a record R with priority 0.25 is then inserted, the search runs over the values 0.5 and 0, which are not ordered. A usual halving search compares with the 0 first and answers the end, giving P, Q, R. With the order restored after the refresh, the list is Q, P, and R goes between them, giving Q, R, P. The order also matters later in the step, because the spare loading time probably goes to list B from its front.

The smallest remedy would be a second std::stable_sort. However, that algorithm normally asks for a temporary buffer, while the comment just below the sort promises that a slice allocates nothing. I prefer a small insertion sort that works in place: for each record, find its place among those before it and rotate it there. The lists are usually almost in order from the previous step, so most rotations are empty. Even in a badly shuffled list, the number of moves is bounded by the square of a length that kMaxPinned or kMaxReplaceable limits. List A uses the same routine, so its sort no longer needs a buffer either.

The search inside that sort is the one Insert already performs: the position after all records of equal or lower priority. I let both share it, so that the rule for ties cannot drift apart. Equal priorities keep their present order, which is what std::stable_sort gives list A today. An empty list is never entered, and a single record is rotated onto itself, so neither needs a special case.

A test should hold two replaceable records whose order reverses when the main viewer goes away, run Update with scheduling on, and check that the newly more urgent one is served first. A second case should give two records equal priorities and check that the earlier arrival stays ahead. It is also worth adding a request after such a reversal, because that exercises Insert on the reordered list.

@@ -257,6 +257,27 @@
 
 // ---- Lists -------------------------------------------------------------------------------------
 
+namespace
+{
+using RecordIterator = std::vector<StreamEntityRecord*>::iterator;
+
+/// The place after the records of equal or lower priority; the range must be in priority order.
+RecordIterator FindPlace(RecordIterator first, RecordIterator last, float priority)
+{
+    return std::upper_bound(first, last, priority, [](float value, const StreamEntityRecord* other) {
+        return value < other->m_priority;
+    });
+}
+
+/// Puts a list whose priorities have changed back in order, equal ones staying as they are. It
+/// works in place: std::stable_sort would ask for a buffer on every step.
+void RestoreOrder(std::vector<StreamEntityRecord*>& list)
+{
+    for (RecordIterator it = list.begin(); it != list.end(); ++it)
+        std::rotate(FindPlace(list.begin(), it, (*it)->m_priority), it, it + 1);
+}
+} // namespace
+
 bool CityStreamer::Insert(List& list, StreamEntityRecord* record, uint32_t capacity)
 {
     // The list must already be in priority order. Inserting 2 into 1, 2, 2, 3 puts it just before
@@ -264,12 +285,7 @@
     // which keeps the list within its capacity.
     if (list.size() >= capacity || Holds(list, record))
         return false;
-    // After the records of equal or lower priority.
-    const auto at = std::upper_bound(list.begin(), list.end(), record->m_priority,
-                                     [](float priority, const StreamEntityRecord* other) {
-                                         return priority < other->m_priority;
-                                     });
-    list.insert(at, record);
+    list.insert(FindPlace(list.begin(), list.end(), record->m_priority), record);
     return true;
 }
 
@@ -495,11 +511,11 @@
     else
         for (StreamEntityRecord* record : m_listB)
             record->m_priority = RequestPriority(*record, true);
-    // BuildCandidates spends its caps from the front, so list A has to follow the new priorities;
-    // the stable sort keeps equal ones in their present order.
-    std::stable_sort(m_listA.begin(), m_listA.end(), [](const StreamEntityRecord* a, const StreamEntityRecord* b) {
-        return a->m_priority < b->m_priority;
-    });
+    // Both lists have to follow the new priorities: BuildCandidates spends its caps from the front
+    // of list A, the time left over goes to list B from its front, and Insert finds the right place
+    // only in an ordered list.
+    RestoreOrder(m_listA);
+    RestoreOrder(m_listB);
 
     // The step's lists live in storage made once, at their full capacity: a slice allocates nothing.
     List& candidates = m_candidates;
